With wrapping on, text does not always break at word boundaries. A word with a colour or size tag in the middle can be split at the tag, although the same word without tags would move down whole. Also, when a space does not fit at the end of a line, a narrow word after it can land on that line and run into the previous word. Tagged words should wrap like untagged ones and be cut between characters only when too wide for a line, including words attached by punctuation to a wide character. A dropped space should always end its line.

Wrapping works atom by atom, and an atom stays within one span. A word whose colour or size changes partway is therefore stored as two or more Word atoms that directly follow each other. The wrap check treats every atom as a possible start of a new line unless `isGlued` says otherwise. At present `isGlued` returns false for anything that does not begin with closing punctuation, so the second half of a tagged word is free to wrap. The rule that text other than wide characters breaks at spaces is broken simply because a tag stands inside the word.

Take a width of 100 with every letter 20 wide and a space of 10, and the text "xx ab<color=#FF0000>cd</color>". "xx" and the space fill 50, and `keptWidth` for "ab" is just 40, so "ab" lands on the first line at 90. "cd" then takes the sum to 130 and wraps, which leaves "xx ab" over "cd". Once the two atoms count as glued, `keptWidth` for "ab" becomes 80, the sum is 130, and the whole word goes down to the second line.

The second problem is in how a space is dropped. When a Space atom does not fit, the present loop skips it with `continue` and remembers nothing. The next atom is then checked against a line width that never included the space. With a width of 85, a word of 80, a space of 10 and an "i" of 5, the space is skipped at 90, and the "i" is accepted because 80 plus 5 does not exceed 85.01. The two words appear as one. A run of several spaces makes this easier to hit, since the wider the run is, the more words are narrower than it.

For the first problem I make `isGlued` return true when an atom and the one before it are both of kind Word. That is a safe sign of one continuing word, because a space, a wide character or a line break between them would be an atom of its own. `keptWidth` already adds up everything glued to the right, so the wrap decision needs no new arithmetic. The alternative is to merge such atoms before layout, but an atom has one `span` that gives its colour and size, so merging would mean reworking both measuring and placing.

Gluing alone would cause a new fault. The present cut applies when `a.width > maxWidth`, which looks at one atom. If "abc" and "def" are each 60 wide on a line of 100, neither is too long by itself, and a glued "def" would run to 120. So the cut has to depend on the width of the whole glued group. I take that from `keptWidth` at the group's first atom, which is exactly the group's total, and keep it in `groupWidth` while the loop passes the atoms that follow.

With that in place, "abc<color=#FF0000>def</color>" at width 100 gives "abcde" and then "f", in the appropriate colours. This is how an untagged "abcdef" is cut, whereas the present lines give "abc" and "def". The cutting loop suits this, since it compares against the current width of the last line and not against zero, so the second atom can carry on where the first stopped. An atom that fits entirely still comes out as one piece.

Closing punctuation needs care here. At the moment a short atom such as "," in its own colour after a word is placed on the same line even if it sticks out a little, so that it does not start a line. Now that the group decides, such an atom can enter the cutting loop, where its first character could be pushed down. I therefore hold the leading closing punctuation of a glued atom on the line, and cutting starts at the first other character. If that atom alone is wider than the line, nothing is held, so a long row of dots after a tag is cut as it is now.

Using the whole group also covers a wide character followed by an atom like ",defgh". That atom is glued to the wide character and is placed whole today even when the pair is wider than the line. With the group width, the comma stays and the letters are cut at the edge. This is a visible difference, but it only arises when the group cannot fit on a line of its own, and it follows the same rule as any other overlong word. Without it, splitting the comma and the letters into separate spans would newly overflow.

For the space I add a flag, `isWrapDue`, that is set when a Space atom is dropped. While it is set, the next atom that is not a space opens a new line even if it would fit, and a further Space atom from another span is dropped as well. Opening the new line immediately would be simpler, but a dropped space followed by a line break, or by the end of the text, would then leave an extra empty line. The flag is cleared at a Break atom and whenever an atom gets past the wrap check.

One consequence is that punctuation typed after a dropped space now starts the next line if it previously squeezed in. The present code already allows a break there when the mark does not fit, because `isGlued` only looks at a directly preceding word, wide character or sprite. I keep that, since a space before the mark is the author's own break point, and ".5" after a space should not fuse with the word before it either.

Text that does not wrap is unaffected, because both the wrap check and the cut still require `isWrapping`. The same holds for a single long word in one span: its group width is its own width, so it is cut at the same characters as now. `Text.cpp` passes parsed spans directly to `Build`, so it needs no adjustment.

A test should pin four things: a tagged word that moves down whole after an earlier word, a tagged word too wide for the line that is cut at the same characters as its plain form, a narrow word after a dropped space that starts its own line, and a dropped space before '\n' that adds no empty line. Widths should come from `Font::Measure`, since the real glyph widths depend on the font. A comma in its own colour after a word that fills the line is worth a check too, because it must stay beside that word.

@@ -86,7 +86,8 @@
 }
 
 // span is an index into the spans given to Build and supplies colour, size and sprite. An atom
-// stays within one span, so one font size is enough to measure it.
+// stays within one span, so one font size is enough to measure it. A word whose style changes
+// partway is therefore several Word atoms in a row, with no Space between them.
 struct Atom {
     enum class Kind { Word, Space, Wide, Sprite, Break } kind = Kind::Word;
     std::string text;
@@ -261,17 +262,31 @@
         size_t at = 0;
         return Utf8::IsClosingPunctuation(Utf8::Next(a.text, at));
     };
+    // Two Word atoms touch only where a span ends inside a word, because a word otherwise runs on
+    // to the next space, wide character or line break. "al<color=#FF0000>pha</color>" gives "al"
+    // and "pha", which wrap as one word.
+    auto isSameWord = [&](size_t i) {
+        return i > 0 && atoms[i].kind == Atom::Kind::Word && atoms[i - 1].kind == Atom::Kind::Word;
+    };
+    // True when a wrap must not fall in front of the atom.
     auto isGlued = [&](size_t i) {
+        if (isSameWord(i)) return true;
         if (i == 0 || !isClosing(i)) return false;
         Atom::Kind before = atoms[i - 1].kind;
         return before == Atom::Kind::Word || before == Atom::Kind::Wide || before == Atom::Kind::Sprite;
     };
-    // Width of an atom plus the closing punctuation glued after it, summed from the right. Atoms
-    // of 20, 8 and 8 give 36 for the first, so on a line of 100 already filled to 70 it wraps,
-    // though 20 alone would fit.
+    // Width of an atom plus every atom glued after it, be it the rest of its word or closing
+    // punctuation, summed from the right. Atoms of 20, 8 and 8 give 36 for the first, so on a line
+    // of 100 already filled to 70 it wraps, though 20 alone would fit.
     std::vector<float> keptWidth(atoms.size(), 0.0f);
     for (size_t i = atoms.size(); i-- > 0;)
         keptWidth[i] = atoms[i].width + (i + 1 < atoms.size() && isGlued(i + 1) ? keptWidth[i + 1] : 0.0f);
+    // Width of the whole glued group around the current atom, taken from the group's first atom.
+    float groupWidth = 0.0f;
+    // Set when a space was dropped because it did not fit. The line is finished then, even if the
+    // next word is narrower than the space: on a line of 85 holding a word of 80, a dropped space
+    // of 10 must not let an "i" of 5 join that word.
+    bool isWrapDue = false;
     for (size_t ai = 0; ai < atoms.size(); ++ai) {
         const Atom& a = atoms[ai];
         if (a.kind == Atom::Kind::Break) {
@@ -280,35 +295,48 @@
             grow(a.span);
             newLine();
             heights.push_back(0.0f);
-            continue;
-        }
-        Line* line = &layout.lines.back();
+            isWrapDue = false;
+            continue;
+        }
+        bool isJoined = isGlued(ai);
+        if (!isJoined) groupWidth = keptWidth[ai];
+        float filled = layout.lines.back().width;
         // The 0.01 absorbs rounding in summed widths. Requiring some width on the line keeps an
         // atom too wide for any line from leaving an empty line above it.
-        if (isWrapping && !isGlued(ai) && line->width + keptWidth[ai] > maxWidth + 0.01f &&
-            line->width > 0.0f) {
-            if (a.kind == Atom::Kind::Space) continue;  // a wrap swallows the spaces at the break
+        bool isOver = isWrapDue || filled + keptWidth[ai] > maxWidth + 0.01f;
+        if (isWrapping && !isJoined && isOver && filled > 0.0f) {
+            if (a.kind == Atom::Kind::Space) {
+                // A wrap swallows the spaces at the break. The new line waits for the next atom, so
+                // a '\n' or the end of the text right after the spaces adds no empty line.
+                isWrapDue = true;
+                continue;
+            }
             newLine();
             heights.push_back(0.0f);
-            line = &layout.lines.back();
-        }
-        if (isWrapping && a.kind == Atom::Kind::Word && a.width > maxWidth) {
-            // Too long for any line: cut between characters.
+        }
+        isWrapDue = false;
+        if (isWrapping && a.kind == Atom::Kind::Word && groupWidth > maxWidth) {
+            // Too long for any line: cut between characters. The group decides and not the atom, so
+            // a word made of several spans is cut like a plain one.
             std::string_view t = a.text;
+            // Closing punctuation at the start of a glued atom stays on the line, even past the
+            // edge, unless the atom alone is too wide.
+            bool isHeld = isJoined && a.width <= maxWidth;
             size_t i = 0;
             std::string piece;
             float pieceWidth = 0.0f;
             while (i < t.size()) {
                 size_t start = i;
-                Utf8::Next(t, i);
+                char32_t cp = Utf8::Next(t, i);
+                isHeld = isHeld && Utf8::IsClosingPunctuation(cp);
                 std::string ch(t.substr(start, i - start));
                 // Measures the whole piece with the new character instead of adding single widths.
                 // If widths simply add up, five characters of 20 on a line of 50 are cut as 2, 2
                 // and 1.
                 float w = Font::Measure(piece + ch, spans[a.span].size).x;
-                // The second condition lets one character wider than the line stand on an empty
-                // line, so the cut still moves forward.
-                if (layout.lines.back().width + w > maxWidth + 0.01f &&
+                // The last condition lets one character wider than the line stand on an empty line,
+                // so the cut still moves forward.
+                if (!isHeld && layout.lines.back().width + w > maxWidth + 0.01f &&
                     (!piece.empty() || layout.lines.back().width > 0.0f)) {
                     if (!piece.empty()) {
                         grow(a.span);
